On the Remove Background page, the first photo does not appear until its cut-out is finished, although reading the photo is the quick part and the network can take seconds. Toggling the crop option blanks the original as well, even though only the cut-out depends on it. With the standard preview, the original should appear as soon as it has been read and stay in place while the cut-out is made again for a different crop. If no thread can be had for a preview, the page should give the reason. Callers that supply their own preview loader should still get one complete preview per load.

The cause of the wait is in `standardPreview`. It loads the picture, runs `ImageEngine::cutout` on it, and only then stores the picture in `preview.original`. Both images travel in one `CutoutPreview`, and `reload` passes that whole value through a single `m_loads.start` call. The original is therefore in memory early, but it cannot reach the GUI thread before the segmentation has finished. On a first visit that can include reading the network, which the constructor's own comment says takes seconds.

The crop toggle has a related problem. `setCrop` calls `reload`, and `reload` begins with `m_preview = {}`, which drops the original together with the cut-out. The file is then decoded again, although `crop` is only passed to `ImageEngine::cutout` and has no influence on the decoded picture. The person sees both images vanish for a change that concerns one of them.

The error path shows the same coupling. When the cut-out fails, the local `picture` is lost with the `try` block, so the `catch` loads the file a second time to fill `preview.original`. If reading the file was what failed, the handler tries that same read again. Splitting the work into a read and a cut removes the need for this, because the decoded picture outlives a failed cut.

I therefore want two small file-local helpers. `readOriginal` returns a preview with either the original or the reason it cannot be read. `cutOriginal` takes a decoded picture and returns a preview with that picture plus either its cut-out or the reason there is none. `standardPreview` becomes the two in sequence, so the benchmark that calls it directly still gets a complete preview from one call, with the same error text taken from `displayText`.

The model then has to run those steps separately, and `LatestLoad` shapes how. One `start` call delivers one result, and only the newest request is applied. I could not start the read and the cut side by side, because the second request would cause the first result to be dropped. The steps have to be chained instead: the read's result arrives on the GUI thread, and that is where the cut is started.

The chaining needs no new state. When the read delivers an original, the model stores it in `m_preview.original` and calls `reload` again. `reload` sees that an original is already there, announces it with `changed()`, and starts the cut. The crop toggle takes the same route, since it too arrives at `reload` with an original in place. One rule, that a known original needs only its cut-out, covers both situations.

That rule is safe only if the stored original belongs to the current first file. `reload` cannot tell whether it was called for a new file or for a new crop, so `setFiles` has to clear `m_preview` itself when the first file changes. Without that, a switch from one photo to another would cut out the old photo under the new name. An empty file list also clears the preview there, and `reload` still calls `forget` for it.

Injected loaders need separate treatment. A `PreviewLoader` makes a whole preview in one call, and the model tests probably count those calls or wait for particular signals. The steps must therefore apply only when the loader is the engine's own. I can recognise it by asking the `std::function` for its target and comparing the function pointer with `&standardPreview`. A stored flag would be plainer, but it would need a new member in the class declaration, which I want to leave alone. A lambda that merely wraps `standardPreview` counts as injected and gets the one-call behaviour.

Take `a.jpg`, a readable photo, with the standard loader and crop off. Today `setFiles` causes one `changed()` with nothing in the preview and a second one with both `original` and `cutout`. With the steps there are three: an empty preview, then the original alone, then the original with its cut-out. If crop is then switched on, today's code goes back to an empty preview and decodes `a.jpg` again. The new code announces a preview that still holds the original and starts only `ImageEngine::cutout` with `crop` true.

Take a file that cannot be opened as the second case. Today the load throws, the message is stored, the load is tried again, and the preview arrives with only `error` set. In the new flow `readOriginal` returns that same message with no original, the preview is shown as it is, and no cut is started. The visible outcome is the same, and the network is not involved. The view has to cope with an original that has neither a cut-out nor an error yet. It probably does, because `result()` already returns no picture when there is no cut-out, but that still has to be checked.

Quick changes of files get cheaper as a side effect. If the person moves on while the first photo is still being decoded, the newer request causes its result to be dropped, so its cut is never started. Today that segmentation runs to the end for a photo nobody is waiting for. A cut that has already begun still runs to the end, as it does now.

Leaving the page matters because the destructor gives the network's memory back. A cut whose thread starts just after that release would load the network again for nobody. The cut step therefore looks at its stop token first and throws `Cancelled`, which `LatestLoad` accepts as the end of a read. A page that closes during the decode never reaches the cut at all. I should reword the destructor comment, and the constructor's two remarks about the first preview, to speak of the cut-out, because that is now the step that needs the network.

Chaining also means that a thread is requested from inside a delivered result, and `Workers::start` throws `KestrovaError` when the system refuses one. The constructor already catches this for the preload, but `reload` does not. An exception escaping from a queued call would be worse than a missing picture, so I catch it around every start in `reload`, put its message in `m_preview.error` and emit `changed()`. This holds for injected loaders too, and an original that is already shown stays beside the message.

Tests should pin down the order of arrival with the standard loader and a real small picture: first an original without a cut-out, then both. A second test should toggle crop and check that `original()` still has a value right after `setCrop` returns, while `cutout()` has none. A third should change the first file and check that the old original is gone at once. For an injected loader, a test should confirm one call per reload and an empty preview until its result arrives. One behaviour to accept knowingly is that a file rewritten on disk between two crop toggles keeps its earlier picture in the preview.

@@ -6,6 +6,47 @@
 namespace kestrova::ui::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the person reads about the error being handled.
+QString currentReason() {
+    return QString::fromStdString(displayText(std::current_exception()));
+}
+
+// The first step of the engine's preview: the original at preview size, or the reason why
+// it cannot be read.
+CutoutPreview readOriginal(const fs::path& file) {
+    CutoutPreview preview;
+    try {
+        preview.original = ImageEngine::load(file, RemoveBackgroundModel::kPreviewPixels);
+    } catch (...) {
+        preview.error = currentReason();
+    }
+    return preview;
+}
+
+// The second step: the original with its cut-out, or with the reason why there is none.
+CutoutPreview cutOriginal(QImage picture, bool crop) {
+    CutoutPreview preview;
+    try {
+        preview.cutout = ImageEngine::cutout(picture, crop, Segmenter::preview());
+    } catch (...) {
+        preview.error = currentReason();
+    }
+    preview.original = std::move(picture);
+    return preview;
+}
+
+// Whether `loader` is the engine's own, whose two steps can be shown one after the other;
+// any other loader makes the whole preview in one call.
+bool worksInSteps(const RemoveBackgroundModel::PreviewLoader& loader) {
+    using Function = CutoutPreview (*)(const fs::path&, bool);
+    const Function* function = loader.target<Function>();
+    return function && *function == &RemoveBackgroundModel::standardPreview;
+}
+
+} // namespace
 
 RemoveBackgroundModel::RemoveBackgroundModel(PreviewLoader loader, Release release, Preload preload,
                                              QObject* parent)
@@ -27,7 +68,7 @@
                 try {
                     preload();
                 } catch (...) {
-                    // The first preview loads it again and tells what went wrong.
+                    // The first cut-out loads it again and tells what went wrong.
                 }
                 // The page went while it loaded: what the release found was not there yet.
                 if (stop.stop_requested()) {
@@ -35,13 +76,14 @@
                 }
             });
     } catch (const KestrovaError&) {
-        // No thread to spare: the first preview loads the network itself.
+        // No thread to spare: the first cut-out loads the network itself.
     }
 }
 
 RemoveBackgroundModel::~RemoveBackgroundModel() {
-    // The network holds hundreds of megabytes; leaving the page gives them back (a preview
-    // still being made gives them back when it is done, a preload as it ends).
+    // The network holds hundreds of megabytes; leaving the page gives them back (a cut-out
+    // still being made gives them back when it is done, a preload as it ends; a cut-out not
+    // yet begun is dropped).
     m_preloadStop.request_stop();
     m_release();
 }
@@ -56,18 +98,9 @@
 }
 
 CutoutPreview RemoveBackgroundModel::standardPreview(const fs::path& file, bool crop) {
-    CutoutPreview preview;
-    try {
-        QImage picture = ImageEngine::load(file, kPreviewPixels);
-        preview.cutout = ImageEngine::cutout(picture, crop, Segmenter::preview());
-        preview.original = std::move(picture);
-    } catch (...) {
-        preview.error = QString::fromStdString(displayText(std::current_exception()));
-        try {
-            preview.original = ImageEngine::load(file, kPreviewPixels);
-        } catch (...) {
-            // The message above already says what went wrong; the pane stays empty.
-        }
+    CutoutPreview preview = readOriginal(file);
+    if (preview.original) {
+        preview = cutOriginal(std::move(*preview.original), crop);
     }
     return preview;
 }
@@ -75,6 +108,7 @@
 void RemoveBackgroundModel::setCrop(bool crop) {
     if (crop != m_crop) {
         m_crop = crop;
+        // The engine's original stays in place: only its cut-out is made again.
         reload();
     }
 }
@@ -86,12 +120,20 @@
     }
     if (first != m_first) {
         m_first = std::move(first);
+        // The original shown so far is another file's: reload must not keep it.
+        m_preview = {};
         reload();
     }
 }
 
 void RemoveBackgroundModel::reload() {
-    m_preview = {};
+    const bool steps = worksInSteps(m_loader);
+    CutoutPreview kept;
+    if (steps) {
+        // An original still here is the first file's; it needs no second reading.
+        kept.original = std::move(m_preview.original);
+    }
+    m_preview = std::move(kept);
     emit changed();
     if (!m_first) {
         m_loads.forget();
@@ -99,14 +141,45 @@
     }
     const fs::path file = *m_first;
     const bool crop = m_crop;
-    m_loads.start<CutoutPreview>(
-        [loader = m_loader, file, crop](std::stop_token) { return loader(file, crop); },
-        [this, file, crop](CutoutPreview preview) {
-            if (m_first == file && m_crop == crop) {
-                m_preview = std::move(preview);
-                emit changed();
-            }
-        });
+    const auto show = [this, file, crop](CutoutPreview preview) {
+        if (m_first == file && m_crop == crop) {
+            m_preview = std::move(preview);
+            emit changed();
+        }
+    };
+    try {
+        if (!steps) {
+            m_loads.start<CutoutPreview>(
+                [loader = m_loader, file, crop](std::stop_token) { return loader(file, crop); },
+                show);
+        } else if (m_preview.original) {
+            m_loads.start<CutoutPreview>(
+                [picture = *m_preview.original, crop](std::stop_token stop) {
+                    // The page went and gave the network back: do not load it again.
+                    if (stop.stop_requested()) {
+                        throw Cancelled();
+                    }
+                    return cutOriginal(picture, crop);
+                },
+                show);
+        } else {
+            m_loads.start<CutoutPreview>(
+                [file](std::stop_token) { return readOriginal(file); },
+                [this, show](CutoutPreview preview) {
+                    if (!preview.original) {
+                        show(std::move(preview));
+                        return;
+                    }
+                    // Shows the original and goes on to its cut-out.
+                    m_preview.original = std::move(preview.original);
+                    reload();
+                });
+        }
+    } catch (const KestrovaError& error) {
+        // No thread to spare: the page says so in place of the cut-out.
+        m_preview.error = QString::fromStdString(error.message());
+        emit changed();
+    }
 }
 
 std::optional<QColor> RemoveBackgroundModel::backgroundColor() const {
